`synthesiseFingerprint` accepts any `ridgePeriod`, but the Gabor filter that grows the ridges always works in a 15 by 15 pixel window. For periods well above the default of 9, that window is too small to hold the pattern it should reinforce, so a print requested at 18 pixels tends towards noticeably tighter ridges. Wider periods should produce ridges close to the requested spacing. Requests above 27 pixels may be treated as 27, so that the cost stays bounded. Prints with a period of 9 or less must stay exactly as they are, without becoming slower.

The ridges come from repeatedly filtering a noise field with an even Gabor kernel chosen per pixel from `kAngles` directions. The kernel has two scales that follow `options.ridgePeriod`: the cosine's `frequency` is one over the period, and the Gaussian's `sigma` is half the period. The third scale, the window, does not follow it. `kRadius` is a compile-time 7, so `kSide` is 15 whatever period is requested.

At the default period of 9 this is a good fit. The cosine's negative lobe runs from a quarter to three quarters of a period on each side of the centre, which is 2.25 to 6.75 pixels, so radius 7 just contains it. The kernel then has a central ridge and two complete valleys, and that shape is what makes it prefer one spacing over others.

At a period of 18 the same lobe runs from 4.5 to 13.5 pixels, and the window stops at 7. The valley is cut off before its lowest point at 9 pixels. The code then subtracts the mean over the window, which pushes the truncated edges further down and makes the kernel look like one for a shorter period. The result is therefore not just a weaker filter, but one tuned to the wrong spacing.

I can put numbers on this by working through direction 0, where `across` equals `dy`, and leaving out the common factor from summing along the ridge. With period 18 and radius 7, the mean-free profile goes from about 0.77 at the centre to about -0.79 at the edge. Its response to a cosine pattern of period 18 is about 5.1, while its response to a pattern of period 14 is about 6.0. Since every pass feeds its output into the next, the field drifts towards the pattern with the stronger response, so the ridges should settle closer to 14 pixels than to 18.

The same calculation for period 9 and radius 7 gives about 4.9 at a spacing of 9 and about 3.8 at a spacing of 7, so the default kernel does prefer the requested period. That suggests the rule: keep the ratio of radius to period at 7 to 9. For period 18 this gives radius 14, and the kernel is then the default one drawn at twice the scale, with its preference close to 18.

I round the radius up, so the window never covers a smaller share of the period than it does today at 9. Period 12 gives 9.33 and hence radius 10, whereas rounding down would cover a slightly smaller share of the period. For period 9 the product is exactly 7, so the ceiling does not move it to 8. Below 9 I hold the radius at 7 instead of shrinking it. Those kernels already contain their valleys, and a smaller window would change every such print for no gain.

The alternative that the code itself suggests is simply to raise `kRadius`. That would be a one-line change, but it would give the default print a different kernel and a different mean, and therefore different pixels. The benches and many tests build their sensor input from this function, several of them with default options, so the default output should stay byte for byte the same. It would also make every print pay for a window that only wide periods need.

Making the radius variable raises the question of an upper limit. The present code has a floor of 4.0 on the period but no ceiling, which is harmless while the window is fixed. Once the window grows with the period, an absurd request would ask for an absurd kernel. I cap the period at 27, three times the default, which gives radius 21 and 43 by 43 weights. That is 1849 multiply-adds per pixel against 225, so the most expensive print costs roughly eight times as much filtering as the default one.

I cap the period itself and not only the radius. If only the radius stopped at 21, a request for 40 would run into the same truncation as 18 does now. I keep the lower bound in its present `std::max` form and put `std::min` around it, instead of switching to `std::clamp`. With the constant as the first argument, a NaN period still comes out as 4.0, whereas `std::clamp` would pass the NaN through to the conversion to `int`.

The radius, the side and the weights belong together, so I put them in a small `KernelBank` and build it in `buildKernels`. The formulas for the weights and the mean subtraction stay as they are; the loop bounds, the index arithmetic and the mean's divisor use the bank's own size. The padded copy of the field needs the same radius for its margins. Its source index is already clamped to the picture on both axes, so a wider margin simply repeats the edge pixels further out.

The inner filter loop needs more care, because it is where nearly all the time goes. With `kSide` as a constant, the compiler can unroll and vectorise the 15-wide loops, and a plain run-time bound would probably lose some of that for the default case. I therefore make the weighted sum a template, `weighWindow`, over the type of its side argument. A `std::integral_constant` keeps the 15 known at compile time, while wider windows pass an ordinary `int`. Both go through the same body, so there is only one version of the arithmetic to maintain.

Exact output for small periods also depends on the order of the floating-point additions. The present loop keeps one partial sum per column and adds the columns from left to right at the end. `weighWindow` does the same, with the buffer sized for the largest window and only the first `side` entries cleared and used. Collapsing it into a single running sum would round differently, and after several normalised passes that could change grey values.

For period 9, the new code takes radius 7, side 15 and the same weights, so `next` receives the same values as today. For period 18 it takes radius 14 and side 29, and the field grows under a kernel with both valleys intact. Prints with a period above 9 do change, which is the purpose. Any existing test that uses such a period and depends on exact pixels would have to be checked, though the default of 9 makes that unlikely.

A test should pin two things. First, prints at the default period and at a smaller one, such as 7, should match stored checksums taken before the change. Second, for a period of 18, the mean distance between ridges, measured across the ridge direction in a calm area away from core and delta, should be close to 18 and clearly above 14. It would also be useful to check that periods of 27 and 100 give identical pictures for the same seed, since that fixes the cap as intended behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace zel::sim {
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr int kAngles = 32;
-constexpr int kRadius = 7;
-constexpr int kSide = 2 * kRadius + 1;
+// Filter window: radius 7 serves ridge periods up to 9 pixels and grows in proportion above.
+constexpr double kMinPeriod = 4.0;
+constexpr double kBasePeriod = 9.0;
+constexpr double kMaxPeriod = 27.0;
+constexpr int kBaseRadius = 7;
+constexpr int kBaseSide = 2 * kBaseRadius + 1;
+constexpr int kMaxRadius = 21;  // kBaseRadius * kMaxPeriod / kBasePeriod
+constexpr int kMaxSide = 2 * kMaxRadius + 1;
 
 struct Singularities {
   std::vector<std::complex<double>> cores;
@@ -28,6 +35,60 @@
   for (const auto& c : s.cores) angle += 0.5 * std::arg(z - c);
   for (const auto& d : s.deltas) angle -= 0.5 * std::arg(z - d);
   return angle;
+}
+
+// Even Gabor kernels across the ridges, one per direction, side x side weights each.
+struct KernelBank {
+  int radius = 0;
+  int side = 0;
+  std::vector<float> weights;
+};
+
+// The window has to hold the whole valley on both sides of the central ridge: cut shorter, the
+// kernel answers most strongly to ridges closer together than the period asked for.
+KernelBank buildKernels(double period) {
+  const double frequency = 1.0 / period;
+  const double sigma = 0.5 * period;
+  KernelBank bank;
+  bank.radius = std::clamp(static_cast<int>(std::ceil(kBaseRadius * period / kBasePeriod)), kBaseRadius, kMaxRadius);
+  bank.side = 2 * bank.radius + 1;
+  const int count = bank.side * bank.side;
+  bank.weights.resize(static_cast<size_t>(kAngles) * count);
+  for (int a = 0; a < kAngles; ++a) {
+    const double theta = M_PI * a / kAngles;
+    const double nx = -std::sin(theta);
+    const double ny = std::cos(theta);
+    double sum = 0;
+    float* k = &bank.weights[static_cast<size_t>(a) * count];
+    for (int dy = -bank.radius; dy <= bank.radius; ++dy)
+      for (int dx = -bank.radius; dx <= bank.radius; ++dx) {
+        const double across = dx * nx + dy * ny;
+        const double g = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) * std::cos(2 * M_PI * frequency * across);
+        k[(dy + bank.radius) * bank.side + dx + bank.radius] = static_cast<float>(g);
+        sum += g;
+      }
+    // Zero mean, so flat areas do not drift.
+    const float mean = static_cast<float>(sum / count);
+    for (int i = 0; i < count; ++i) k[i] -= mean;
+  }
+  return bank;
+}
+
+// Kernel-weighted sum of a window whose rows lie stride apart. Side is int, or an
+// integral_constant where the size is fixed, so the compiler can unroll the loops.
+template <typename Side>
+float weighWindow(const float* kernel, const float* window, int stride, Side side) {
+  // Independent partial sums keep the multiply-adds from waiting on each other.
+  float acc[kMaxSide];
+  std::fill_n(acc, static_cast<int>(side), 0.0f);
+  for (int dy = 0; dy < side; ++dy) {
+    const float* row = window + static_cast<size_t>(dy) * stride;
+    const float* kr = kernel + dy * side;
+    for (int dx = 0; dx < side; ++dx) acc[dx] += kr[dx] * row[dx];
+  }
+  float total = 0;
+  for (int dx = 0; dx < side; ++dx) total += acc[dx];
+  return total;
 }
 
 }  // namespace
@@ -94,53 +155,30 @@
           static_cast<uint8_t>(static_cast<int>(std::lround(theta / M_PI * kAngles)) % kAngles);
     }
 
-  // Even Gabor kernels across the ridges, one per direction.
-  const double frequency = 1.0 / std::max(4.0, options.ridgePeriod);
-  const double sigma = 0.5 * std::max(4.0, options.ridgePeriod);
-  std::vector<float> kernels(static_cast<size_t>(kAngles) * kSide * kSide);
-  for (int a = 0; a < kAngles; ++a) {
-    const double theta = M_PI * a / kAngles;
-    const double nx = -std::sin(theta);
-    const double ny = std::cos(theta);
-    double sum = 0;
-    float* k = &kernels[static_cast<size_t>(a) * kSide * kSide];
-    for (int dy = -kRadius; dy <= kRadius; ++dy)
-      for (int dx = -kRadius; dx <= kRadius; ++dx) {
-        const double across = dx * nx + dy * ny;
-        const double g = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) * std::cos(2 * M_PI * frequency * across);
-        k[(dy + kRadius) * kSide + dx + kRadius] = static_cast<float>(g);
-        sum += g;
-      }
-    // Zero mean, so flat areas do not drift.
-    const float mean = static_cast<float>(sum / (kSide * kSide));
-    for (int i = 0; i < kSide * kSide; ++i) k[i] -= mean;
-  }
+  // The upper bound keeps the filter window, and with it the cost, within reason.
+  const KernelBank bank = buildKernels(std::min(std::max(kMinPeriod, options.ridgePeriod), kMaxPeriod));
 
   // Grow ridges from noise.
   std::vector<float> field(static_cast<size_t>(w) * h);
   for (float& v : field) v = static_cast<float>(unit(rng));
   std::vector<float> next(field.size());
   // Edge-replicated copy of the field, so the filter loop needs no bounds tests.
-  const int pw = w + 2 * kRadius;
-  std::vector<float> padded(static_cast<size_t>(pw) * (h + 2 * kRadius));
+  const int radius = bank.radius;
+  const int pw = w + 2 * radius;
+  std::vector<float> padded(static_cast<size_t>(pw) * (h + 2 * radius));
   for (int it = 0; it < std::max(1, options.iterations); ++it) {
-    for (int y = -kRadius; y < h + kRadius; ++y)
-      for (int x = -kRadius; x < w + kRadius; ++x)
-        padded[static_cast<size_t>(y + kRadius) * pw + x + kRadius] =
+    for (int y = -radius; y < h + radius; ++y)
+      for (int x = -radius; x < w + radius; ++x)
+        padded[static_cast<size_t>(y + radius) * pw + x + radius] =
             field[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float* k = &kernels[static_cast<size_t>(angleIndex[static_cast<size_t>(y) * w + x]) * kSide * kSide];
-        // Independent partial sums keep the multiply-adds from waiting on each other.
-        float acc[kSide] = {};
-        for (int dy = 0; dy < kSide; ++dy) {
-          const float* row = &padded[static_cast<size_t>(y + dy) * pw + x];
-          const float* kr = k + dy * kSide;
-          for (int dx = 0; dx < kSide; ++dx) acc[dx] += kr[dx] * row[dx];
-        }
-        float total = 0;
-        for (int dx = 0; dx < kSide; ++dx) total += acc[dx];
-        next[static_cast<size_t>(y) * w + x] = total;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        const float* k = &bank.weights[static_cast<size_t>(angleIndex[i]) * bank.side * bank.side];
+        const float* window = &padded[static_cast<size_t>(y) * pw + x];
+        next[i] = bank.side == kBaseSide
+                      ? weighWindow(k, window, pw, std::integral_constant<int, kBaseSide>{})
+                      : weighWindow(k, window, pw, bank.side);
       }
     // Normalise and saturate: ridges settle at +-1.
     double sq = 0;
